The settings checks for defaults, unreadable values and limits cover [Main] and [Skin] but leave out [Archive]. A wrong archive default, or an archive port that is misread or left above its limit, would pass them unnoticed. Please extend those checks to the archive settings. Also pin down that archive keys are read from their own section, that a line break pasted into an archive value stays inside that value, that lines other tools put in the section survive a save, and that a chosen archive file reads back. The program's behaviour stays as it is.

The gap starts at expectDefaults. It compares ten fields of ProgramSettings with literal values, and its comment says that the reconnect and archive keys are checked in their own tests. A dedicated archive test does not help the callers of this function, though. A missing file or a file full of garbage is judged by those ten fields alone, so s.archive could hold anything and both tests would still pass.

The defaults themselves are clear. ArchiveSettings starts as Kind::Sqlite with an empty file, host 127.0.0.1, port 5432, database vel_archive and an empty user. I compare each field with its literal value rather than with ArchiveSettings{}. A comparison with the struct would follow any accidental change of a default, whereas a literal makes the test fail and names the field that moved.

The garbage test is the natural place for an unreadable archive port. Today its input ends with NumSkin=- and has no [Archive] section. I add one with Port=54x32. That value is useful because a lenient parser would stop at the letter and return 54, while the settings contract says that a value which is not a number gives the key's default. With the present lines nothing checks the outcome. With the new lines expectDefaults requires 5432, so a result of 54 or 0 fails.

The range table has a similar hole. Its second case gives [Main] a port of 70000 and expects 65535, but there is no column for the archive port. I add an archivePort column and give that case an [Archive] port of 65536, one above the limit, which must come back as 65535. The third case uses 65535 in both sections, so the limit itself is shown to be accepted unchanged.

The first case stays without an [Archive] section and expects 5432, which shows that the out-of-range 80 in [Main] does not reach the archive port. A fourth case puts [Archive] first with 6543, followed by [Main] with 80. It expects 6543 and 100, so two keys with the same name in different sections are seen to stay apart when [Archive] comes first. I do not add a low archive port, because the header gives kMinPort for the program's settings but does not say that the archive shares it. A guess there would pin behaviour nobody has promised.

Reading deserves a table of its own, because Kind and File have no counterpart in [Main]. The first case repeats Kind and Port within [Archive] and expects the first line of each to count: Postgres and 6001, not Sqlite and 6002. The second puts Kind, Port and File into [Main] and expects none of them to leak into the archive. The other two cover a quoted path with Cyrillic letters beside stray ports outside the section, and a path with blanks around it beside an empty port.

That table calls parseSettings directly, since no file is needed. The text goes through the Windows-1251 encoder first, because the parser reads that encoding and the Cyrillic path would otherwise arrive as different characters. The raw text uses only the keys Kind, Port and File. The spelling of the keys for host, database and user would have to be checked separately, so I cover those fields through a save and a load instead.

Line breaks matter on the saving side. The name in [Main] is already shown to survive a pasted break as a single value, and the host, database and user of an archive are free text in the same way. I save a host that contains CR LF and Port=200, a database that contains a [Main] header and a user that contains a [Skin] header. The rule that each CR, LF and tab becomes one space gives exact results, for instance "localhost  Port=200" with two spaces.

The exact comparison of the three values is the important part of that test. If a break did get through, an injected second [Main] would probably lose to the earlier Port anyway, because the first line of a key wins, and back.port could still be 9000. The shortened database value would reveal the fault, however. The port and skin checks stay because they state what a user would actually suffer from.

For saving in place, the existing exact-text test deals with foreign lines in [Main], [Vendor] and [Skin]. The archive section is probably written through the same merge code, but it is also the optional one, so it could easily be treated as a block and rewritten whole. That would drop a comment or a key from another tool, and mergeSettings promises that every other line stays as it was.

I could write out the whole expected file by hand, but that would repeat the key order of [Main] and fix an archive key order that has little to do with this question. Instead I save a Postgres archive, take the resulting bytes, and insert a comment, a VendorKey line, a second Port and a [Vendor] section. After the archive port changes from 6543 to 6001, the file must equal those bytes with that one line replaced. The second Port=6002 and the Port=1 under [Vendor] must both remain.

The same test then saves the loaded settings once more and expects identical bytes. A merge that keeps foreign lines but appends its own keys again on every save would fail the first comparison and this one too.

The last gap is an archive that differs from the default only in its file. Postgres is the more conspicuous choice, yet a user who stays with SQLite and picks another path has also made a choice, and it must not be lost. I save a path with Cyrillic letters and a blank, check the Windows-1251 bytes after File=, and compare the whole archive after loading. A second save gives the path a line break before Port=200 and expects the path on one line with the port still 5432.

I leave the reconnect keys out of expectDefaults, and its comment has to say so now that the archive belongs there. No helper, fixture member or include is needed, because everything the tests call is already used here or comes from Qt and common/settings.h. The program itself needs no change either, as each expectation follows from the documented contract or from rules the tests already rely on.

@@ -39,8 +39,8 @@
     }
 };
 
-// These are the values every [Main] and [Skin] key falls back to. Reconnect and archive keys are
-// checked in their own tests.
+// These are the values every [Main], [Skin] and [Archive] key falls back to, except for the
+// reconnect keys, which are checked in their own test.
 void expectDefaults(const ProgramSettings& s) {
     EXPECT_TRUE(s.onMemo);
     EXPECT_EQ(s.top, 0);
@@ -52,6 +52,12 @@
     EXPECT_EQ(s.interval, 300);
     EXPECT_EQ(s.host, "192.168.4.1");
     EXPECT_EQ(s.port, 8888);
+    EXPECT_EQ(s.archive.kind, ArchiveSettings::Kind::Sqlite);
+    EXPECT_EQ(s.archive.file, "");
+    EXPECT_EQ(s.archive.host, "127.0.0.1");
+    EXPECT_EQ(s.archive.port, 5432);
+    EXPECT_EQ(s.archive.database, "vel_archive");
+    EXPECT_EQ(s.archive.user, "");
 }
 
 TEST_F(SettingsFile, MissingFileGivesEveryDefault) {
@@ -59,31 +65,36 @@
 }
 
 // Every value here is unreadable as an integer (yes, abc, empty, true, 1.5, fast, 0x20, a lone
-// minus). Each key falls back to its own default without affecting the others.
+// minus, 54x32). Each key falls back to its own default without affecting the others.
 TEST_F(SettingsFile, GarbageValuesReadAsDefaultsKeyByKey) {
     write(
         "[Main]\nOnMemo=yes\nTop=abc\nLeft=\nSkin=true\nCheck=1.5\nInterval=fast\nPort=0x20\n"
-        "[Skin]\nNumSkin=-\n");
+        "[Skin]\nNumSkin=-\n[Archive]\nPort=54x32\n");
     expectDefaults(loadSettings(path()));
 }
 
 TEST_F(SettingsFile, ValuesOutOfRangeAreBroughtIntoTheirLimits) {
     struct Case {
         const char* text;
-        int numSkin, interval, port;
+        int numSkin, interval, port, archivePort;
     };
     // Interval and Port are clamped: 1 → 3, 20000 → 10000, 80 → 100, 70000 → 65535. NumSkin out of
-    // range, 7 or -1, is reset to 0, not clamped; 3 is kept.
+    // range, 7 or -1, is reset to 0, not clamped; 3 is kept. The Port of [Archive] has the same
+    // upper limit, 65536 → 65535, and is never mixed up with the Port of [Main].
     const Case cases[] = {
-        {"[Skin]\nNumSkin=7\n[Main]\nInterval=1\nPort=80\n", 0, 3, 100},
-        {"[Skin]\nNumSkin=-1\n[Main]\nInterval=20000\nPort=70000\n", 0, 10000, 65535},
-        {"[Skin]\nNumSkin=3\n[Main]\nInterval=3\nPort=65535\n", 3, 3, 65535},
+        {"[Skin]\nNumSkin=7\n[Main]\nInterval=1\nPort=80\n", 0, 3, 100, 5432},
+        {"[Skin]\nNumSkin=-1\n[Main]\nInterval=20000\nPort=70000\n[Archive]\nPort=65536\n",
+         0, 10000, 65535, 65535},
+        {"[Skin]\nNumSkin=3\n[Main]\nInterval=3\nPort=65535\n[Archive]\nPort=65535\n",
+         3, 3, 65535, 65535},
+        {"[Archive]\nPort=6543\n[Main]\nPort=80\n", 0, 300, 100, 6543},
     };
     for (const Case& c : cases) {
         write(c.text);
         const ProgramSettings s = loadSettings(path());
         EXPECT_EQ(s.numSkin, c.numSkin) << c.text;
         EXPECT_EQ(s.interval, c.interval) << c.text;
+        EXPECT_EQ(s.archive.port, c.archivePort) << c.text;
         EXPECT_EQ(s.port, c.port) << c.text;
     }
 }
@@ -207,6 +218,27 @@
     EXPECT_EQ(back.nName, "Иванов И.И.  Port=100 [Skin] NumSkin=3");
 }
 
+TEST_F(SettingsFile, APastedLineBreakInAnArchiveValueStaysInsideThatValue) {
+    ProgramSettings s;
+    s.port = 9000;
+    s.archive.kind = ArchiveSettings::Kind::Postgres;
+    s.archive.port = 6543;
+    s.archive.host = "localhost\r\nPort=200";
+    s.archive.database = "cranes\n[Main]\r\nPort=100";
+    s.archive.user = "operator\t[Skin]\nNumSkin=3";
+    ASSERT_TRUE(saveSettings(path(), s).ok());
+    const ProgramSettings back = loadSettings(path());
+    EXPECT_EQ(back.port, 9000);
+    EXPECT_EQ(back.numSkin, 0);
+    EXPECT_EQ(back.archive.kind, ArchiveSettings::Kind::Postgres);
+    EXPECT_EQ(back.archive.port, 6543);
+    // A value cut short at its line break would show here, even if the injected key lost to an
+    // earlier one.
+    EXPECT_EQ(back.archive.host, "localhost  Port=200");
+    EXPECT_EQ(back.archive.database, "cranes [Main]  Port=100");
+    EXPECT_EQ(back.archive.user, "operator [Skin] NumSkin=3");
+}
+
 TEST_F(SettingsFile, ReadingTakesTheFirstKeyOfItsSectionAndStripsOnePairOfQuotes) {
     struct Case {
         const char* text;
@@ -230,6 +262,34 @@
         const ProgramSettings s = parseSettings(text);
         EXPECT_EQ(s.nName, QString::fromUtf8(c.name)) << c.text;
         EXPECT_EQ(s.port, c.port) << c.text;
+    }
+}
+
+TEST(SettingsParse, ArchiveKeysAreReadFromTheirOwnSectionOnly) {
+    using Kind = ArchiveSettings::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        const char* file;
+        int port;
+    };
+    // The first Kind and Port of [Archive] win. The same keys in [Main], in another section or
+    // before any section are ignored. Quotes and blanks around the path are not part of it.
+    const Case cases[] = {
+        {"[Archive]\nKind=postgresql\nKind=sqlite\nPort=6001\nPort=6002\n", Kind::Postgres, "",
+         6001},
+        {"[Main]\nKind=postgresql\nPort=9001\nFile=/srv/main.sqlite\n[Archive]\nPort=6001\n",
+         Kind::Sqlite, "", 6001},
+        {"Port=6003\n[Archive]\nFile=\"/srv/архив.sqlite\"\n[Other]\nPort=6004\n", Kind::Sqlite,
+         "/srv/архив.sqlite", 5432},
+        {"[Archive]\nFile= /srv/b.sqlite \nPort=\n", Kind::Sqlite, "/srv/b.sqlite", 5432},
+    };
+    for (const Case& c : cases) {
+        const QByteArray text = QStringEncoder("windows-1251").encode(QString::fromUtf8(c.text));
+        const ProgramSettings s = parseSettings(text);
+        EXPECT_EQ(s.archive.kind, c.kind) << c.text;
+        EXPECT_EQ(s.archive.file, QString::fromUtf8(c.file)) << c.text;
+        EXPECT_EQ(s.archive.port, c.port) << c.text;
     }
 }
 
@@ -254,6 +314,47 @@
     // Saving again changes nothing.
     ASSERT_TRUE(saveSettings(path(), loadSettings(path())).ok());
     EXPECT_EQ(read(), text);
+}
+
+TEST_F(SettingsFile, SavingKeepsForeignLinesInsideTheArchiveSection) {
+    ProgramSettings s;
+    s.archive.kind = ArchiveSettings::Kind::Postgres;
+    s.archive.port = 6543;
+    s.archive.user = "operator";
+    ASSERT_TRUE(saveSettings(path(), s).ok());
+    // The saved file already has every key of the tool, so after the foreign lines are put in,
+    // the next save may change the first archive Port and nothing else.
+    QByteArray text = read();
+    text.replace("[Archive]\r\n", "[Archive]\r\n; team server\r\nVendorKey=abc\r\n");
+    text.replace("Port=6543\r\n", "Port=6543\r\nPort=6002\r\n");
+    text += "[Vendor]\r\nPort=1\r\n";
+    ASSERT_TRUE(text.contains("VendorKey=abc\r\n"));
+    ASSERT_TRUE(text.contains("Port=6002\r\n"));
+    write(text);
+    s = loadSettings(path());
+    EXPECT_EQ(s.archive.port, 6543);
+    s.archive.port = 6001;
+    ASSERT_TRUE(saveSettings(path(), s).ok());
+    text.replace("Port=6543\r\n", "Port=6001\r\n");
+    EXPECT_EQ(read(), text);
+    // Saving again changes nothing.
+    ASSERT_TRUE(saveSettings(path(), loadSettings(path())).ok());
+    EXPECT_EQ(read(), text);
+}
+
+// An SQLite archive in a file of the user's choice differs from the default only in File.
+TEST_F(SettingsFile, AChosenArchiveFileIsSavedAndReadBack) {
+    ProgramSettings s;
+    s.archive.file = QStringLiteral("/srv/архив кранов.sqlite");
+    ASSERT_TRUE(saveSettings(path(), s).ok());
+    EXPECT_TRUE(read().contains("File=/srv/\xE0\xF0\xF5\xE8\xE2")) << "path not in Windows-1251";
+    EXPECT_EQ(loadSettings(path()).archive, s.archive);
+
+    s.archive.file = "/srv/a\r\nPort=200";
+    ASSERT_TRUE(saveSettings(path(), s).ok());
+    const ProgramSettings back = loadSettings(path());
+    EXPECT_EQ(back.archive.file, "/srv/a  Port=200");
+    EXPECT_EQ(back.archive.port, 5432);
 }
 
 TEST_F(SettingsFile, AByteOrderMarkDoesNotHideTheFirstSection) {
